The publishing benchmark reports only how many messages the subscriber received, plus their latency. A lost sample and a message delivered twice cancel out in that count, and reordering goes unseen. After the latency line, print how many decoded samples never arrived, the longest stretch of consecutive missing ones, the repeats, the samples out of order, and the publisher's own dropped count. The existing figures stay unchanged.

The loop over the subscriber's output pairs each message with a decode time through its `seq` and pushes one latency per message. The line printed afterwards gives `latencyMs.size()` as the number of messages, then the percentiles. Which `seq` values arrived is forgotten as soon as the latency is computed, so good percentiles say nothing about samples that never came. The subscriber probably runs at QoS 1, which allows a message to be delivered more than once, so the message count is not a count of samples either.

Take five decoded samples and arrivals with `seq` 0, 1, 1, 3, 4. Today this prints 5 messages, which looks complete. With a count of arrivals per sample, the counts are 1, 2, 0, 1, 1. That gives one missing sample, a longest gap of 1 and one repeat, since five messages cover only four distinct samples. For arrivals 0, 2, 1, 3, 4 nothing is missing or repeated, but `seq` 1 comes after 2, so one sample is out of order.

Comparing the message count with `published.samples` would be shorter, but the first example defeats it, because the loss and the repeat cancel. A set of seen numbers would find the missing ones but would need a second pass for the gaps. A vector as long as `decodedAtUs` fits better: the existing bounds check already guarantees a valid index, and one walk through it yields both the missing count and the longest gap. The gap matters because one long hole suggests an outage or an overflowing queue, while scattered single losses suggest something else.

Order is judged only on a sample's first arrival. Otherwise a late redelivery of an old message would count both as a repeat and as out of order, although the sample itself came in its turn. Repeats still contribute their latency, so the message count and the percentiles keep their present meaning. A `seq` outside the recorded range is still skipped and enters none of the new figures. With no decoded samples the vector is empty and the arrival figures are all zero. The missing count is a statement about the moment the subscriber stopped: a sample still waiting in the publisher then counts as missing, which the comment should say.

I also print `dropped` from the publisher's status beside these figures. `MqttPublisher` documents it as the samples dropped because its queue was full, so it helps to separate an overflow there from a loss further on. The benchmark keeps its exit status, since it measures and does not judge. This code sits in the benchmark's main flow with no seam for a unit test, so the two sequences above are what to check by hand, along with a redelivery such as 0, 1, 2, 1, which must give one repeat and nothing out of order. A normal loopback run should probably show zeros throughout.

@@ -201,6 +201,10 @@
     subscriber.waitForFinished(3000);
 
     std::vector<double> latencyMs;
+    // How many times each decoded sample reached the subscriber, by its seq.
+    std::vector<int> arrivals(decodedAtUs.size(), 0);
+    qsizetype newestSeq = -1;
+    std::size_t outOfOrder = 0;
     for (const QByteArray &line : subscriber.readAllStandardOutput().split('\n')) {
         // Each line reads as arrival seconds, a space, then the payload; from "12.5
         // {\"seq\":42,...}" the code takes 12500000 µs and seq 42, the text between "seq": and the
@@ -212,8 +216,16 @@
         const double arrivedUs = line.left(space).toDouble() * 1e6;
         const qsizetype seq = line.mid(seqAt + 6, line.indexOf(',', seqAt) - seqAt - 6).trimmed().toLongLong();
         // A seq outside the recorded decode times has no decode time to pair with and is skipped.
-        if (seq >= 0 && seq < qsizetype(decodedAtUs.size()))
+        if (seq >= 0 && seq < qsizetype(decodedAtUs.size())) {
             latencyMs.push_back((arrivedUs - decodedAtUs[size_t(seq)]) / 1000.0);
+            // Only a first arrival is judged for order: a message delivered again is a repeat, not
+            // a sample out of its turn.
+            if (arrivals[size_t(seq)]++ == 0) {
+                if (seq < newestSeq)
+                    ++outOfOrder;
+                newestSeq = std::max(newestSeq, seq);
+            }
+        }
     }
     std::printf(
         "publishing:     %6d samples, %6.1f/s, program CPU %5.2f %% of a core (%+.2f), publishing thread %.2f %%\n",
@@ -222,6 +234,22 @@
     std::printf("frame decoded to subscriber: %zu messages, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencyMs.size(),
                 percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
 
+    // Missing means not arrived by the time the subscriber stopped, whether dropped, lost or late.
+    std::size_t missing = 0;
+    std::size_t gap = 0;
+    std::size_t longestGap = 0;
+    for (const int times : arrivals) {
+        gap = times == 0 ? gap + 1 : 0;
+        longestGap = std::max(longestGap, gap);
+        if (times == 0)
+            ++missing;
+    }
+    const std::size_t repeated = latencyMs.size() - (arrivals.size() - missing);
+    std::printf("delivery: %zu of %zu samples missing (longest gap %zu), %zu repeated, %zu out of order, "
+                "%llu dropped by the publisher\n",
+                missing, arrivals.size(), longestGap, repeated, outOfOrder,
+                static_cast<unsigned long long>(program.publisher().status().dropped));
+
     // Runs last, with its own queue and publisher, so its heap figures are not mixed with the
     // sampling runs.
     queueMemory();
